The water ambience is meant to include a drip off the eaves, near by, but those drips fall at random moments, each at an unrelated pitch and strength. They sound like more stray drops in water, not like a leaking edge beside the listener. We want the eaves to drip from a couple of fixed spots, each with a nearly even beat and a nearly constant pitch, and each drop should be heard landing before it rings. The beat has to carry across the loop's seam, and the rest of the mix should keep its character and target loudness.

The eaves layer in makeWater is a second call to drops, with 0.7 per second, amplitude 0.07 and a range of 700 to 1200 Hz. That function draws a start anywhere on the loop, a fresh pitch from the range and a size between 0.2 and 1.0 of the amplitude for every drop. This suits rain falling into water here and there, which is the call above it. It does not suit a drip, because water leaving one point of a roof edge falls at a steady interval onto the same puddle. The ear recognises a drip by that regularity, and drops has no notion of it.

Concrete numbers show the problem. With kWaterSeconds at 20 and kWaterRate at 44100 the loop has 882000 frames, and 0.7 per second gives 14 drops. If two start draws are 0.10 and 0.11, the drops start at frames 88200 and 97020, which is 0.2 seconds apart. Nothing prevents a gap of many seconds elsewhere in the loop. One of the two may ring at 720 Hz with size 0.014 and the other at 1180 Hz with size 0.07, so nothing ties them to the same place.

I could add a jitter parameter to drops and let it serve both calls. However, the two behaviours differ in timing, pitch and strength, so nearly every draw in the function would need a branch. What they really share is the sound of a single bubble. I therefore move that into its own function, bubble, keep drops as the random scatterer, and write eavesDrip as the steady one. The noise tick inside patter gets the same treatment, because a nearby drop should be heard hitting the surface, and patter already makes exactly that kind of sound.

Each spot is described by an EaveSpot, which holds a count per loop, a pitch and an amplitude. I use a count and not a rate because the loop has to close: an even beat only continues over the seam if a whole number of periods fits the circle. The swells follow the same rule with their whole cycles. I choose 9 and 5 drips, so the total stays at 14 per loop. Those counts share no factor, so the combined pattern of the two beats does not repeat inside the loop.

Within a spot, drip k lands at k plus a fixed random offset plus a jitter between 0 and 0.06, all multiplied by the period. For the first spot the period is 98000 frames. With an offset of 0.5 and no jitter, drip 0 lands at frame 49000. With a jitter of 0.03, drip 1 lands at frame 149940, about 2.29 seconds later. The jitter is added to the grid position and not to the previous drip, so errors do not accumulate, and gaps at this spot stay within 6 percent of 2.22 seconds.

The seam needs no special case. With the same offset and no jitter, drip 8 lands at frame 833000, and drip 0 of the next turn lands at 931000, again 98000 frames later. A position can pass the end of the loop when the offset and the jitter are both large: at the second spot, 4 + 0.97 + 0.05 periods of 176400 frames gives 885528. Loop::add takes the index modulo frames, so that drop sounds at frame 3528, and its tail wraps in the same way. Jitter is never negative, so the cast to size_t is safe.

Pitch varies by 2 percent either way around 820 or 1080 Hz, which keeps both spots inside the old 700 to 1200 range. Size varies between 0.7 and 1.0 of the spot's amplitude, and the louder spot keeps the old maximum of 0.07. The tick runs at half the size of its bubble with a ring of 0.004 seconds, so it lasts about 6 milliseconds. The bubble follows 12 milliseconds after the landing, and the two therefore do not blur into one onset.

The random generator needs some care, because every layer draws from one seeded Rng. In patter and drops I keep the named constants in their present order and pass them on, since C++ does not fix the order in which function arguments are evaluated. The tick draws its noise once per frame, as the inner loop does now. The eaves layer stays last, so its different number of draws cannot disturb the noise, the patter or the scattered drops before it.

The result still changes for make_sounds, which takes the Audio from makeWater, so the water it produces will differ. The final gain is computed from the loudness of the whole mix, so it probably moves by a tiny amount and scales the other layers with it. The target of kWaterLoudnessLufs, the rate, the single channel and the length stay as they are.

A test should pin down those outer properties: one channel of 882000 frames, integrated loudness at the target, and two calls returning identical samples. Any check that compares the water with stored samples would need new ones, and that still has to be checked. The steadiness of the beat is difficult to assert on the finished mix, because the roar and the patter cover it, so I would judge that part by listening, including across the seam.

@@ -21,6 +21,17 @@
     void add(size_t at, double v) { out[at % frames] += v; }
 };
 
+// A spot on the eaves that drips steadily: how many drops it lets go per loop (a whole number, so
+// the beat carries over the seam), and the pitch and strength they ring with.
+struct EaveSpot {
+    int perLoop;
+    double hz;
+    double amp;
+};
+
+// The counts share no factor, so the two beats together do not repeat within the loop.
+constexpr EaveSpot kEaveSpots[] = {{9, 820, 0.07}, {5, 1080, 0.05}};
+
 // A slow swell that comes round a whole number of times per loop.
 double swell(double t, int cycles, double depth) { return 1 + depth * std::sin(kTwoPi * cycles * t / kWaterSeconds); }
 
@@ -38,6 +49,16 @@
         }
 }
 
+// One tiny tick of noise around `hz`: a drop hitting something.
+void tick(Loop& loop, Rng& rng, size_t start, double hz, double size, double ring) {
+    Svf f;
+    const double c = Svf::coefficient(hz, kWaterRate);
+    for (size_t i = 0; i < static_cast<size_t>(ring * 1.5 * kWaterRate); ++i) {
+        f.run(rng.noise(), c, 2);
+        loop.add(start + i, size * decayEnvelope(static_cast<double>(i) / kWaterRate, 0.0003, ring) * f.band);
+    }
+}
+
 // Raindrops on the roof and the leaves: many tiny noise ticks, brighter and quieter far away.
 void patter(Loop& loop, Rng& rng, double perSecond, double amp) {
     const auto count = static_cast<size_t>(perSecond * kWaterSeconds);
@@ -46,16 +67,21 @@
         const double hz = rng.between(2500, 7000);
         const double size = amp * std::pow(rng.uniform(), 2.5) * swell(static_cast<double>(start) / kWaterRate, 2, 0.25);
         const double ring = rng.between(0.002, 0.006);
-        Svf f;
-        const double c = Svf::coefficient(hz, kWaterRate);
-        for (size_t i = 0; i < static_cast<size_t>(ring * 1.5 * kWaterRate); ++i) {
-            f.run(rng.noise(), c, 2);
-            loop.add(start + i, size * decayEnvelope(static_cast<double>(i) / kWaterRate, 0.0003, ring) * f.band);
-        }
+        tick(loop, rng, start, hz, size, ring);
     }
 }
 
-// Drops falling into water: a small bubble whose pitch rises as it rings.
+// One small bubble under a fallen drop: its pitch rises as it rings.
+void bubble(Loop& loop, size_t start, double hz, double size, double ring) {
+    double phase = 0;
+    for (size_t i = 0; i < static_cast<size_t>(ring * 1.2 * kWaterRate); ++i) {
+        const double t = static_cast<double>(i) / kWaterRate;
+        phase += kTwoPi * hz * (1 + 6 * t) / kWaterRate;
+        loop.add(start + i, size * decayEnvelope(t, 0.001, ring) * std::sin(phase));
+    }
+}
+
+// Drops falling into water here and there, each a bubble with a pitch of its own.
 void drops(Loop& loop, Rng& rng, double perSecond, double amp, double loHz, double hiHz) {
     const auto count = static_cast<size_t>(perSecond * kWaterSeconds);
     for (size_t k = 0; k < count; ++k) {
@@ -63,12 +89,23 @@
         const double hz = rng.between(loHz, hiHz);
         const double size = amp * rng.between(0.2, 1.0);
         const double ring = rng.between(0.02, 0.05);
-        double phase = 0;
-        for (size_t i = 0; i < static_cast<size_t>(ring * 1.2 * kWaterRate); ++i) {
-            const double t = static_cast<double>(i) / kWaterRate;
-            phase += kTwoPi * hz * (1 + 6 * t) / kWaterRate;
-            loop.add(start + i, size * decayEnvelope(t, 0.001, ring) * std::sin(phase));
-        }
+        bubble(loop, start, hz, size, ring);
+    }
+}
+
+// One spot on the eaves: drops fall at an almost even beat, and each lands with a tick and rings
+// its bubble a moment later, always at nearly the same pitch.
+void eavesDrip(Loop& loop, Rng& rng, const EaveSpot& spot) {
+    const double period = static_cast<double>(loop.frames) / spot.perLoop;
+    const double first = rng.uniform();
+    const auto delay = static_cast<size_t>(0.012 * kWaterRate);
+    for (int k = 0; k < spot.perLoop; ++k) {
+        const auto lands = static_cast<size_t>((k + first + rng.between(0, 0.06)) * period);
+        const double hz = spot.hz * rng.between(0.98, 1.02);
+        const double size = spot.amp * rng.between(0.7, 1.0);
+        const double ring = rng.between(0.03, 0.05);
+        tick(loop, rng, lands, 3000, size * 0.5, 0.004);
+        bubble(loop, lands + delay, hz, size, ring);
     }
 }
 
@@ -82,7 +119,7 @@
     washOfNoise(loop, rng, 5200, 0.8, true, 0.12, 2, 0.3);   // rain's hiss in the trees
     patter(loop, rng, 220, 0.5);
     drops(loop, rng, 5, 0.05, 1400, 3200);
-    drops(loop, rng, 0.7, 0.07, 700, 1200);                  // a drip off the eaves, near by
+    for (const EaveSpot& spot : kEaveSpots) eavesDrip(loop, rng, spot);  // drips off the eaves, near by
     Audio a{kWaterRate, {std::move(loop.out)}};
     applyGain(a, dbToGain(kWaterLoudnessLufs - integratedLoudness(a)));
     return a;
